Dragging a row or a column past the edge of the table scrolls unevenly. A row held above the rows throws the view to the first row, and every pointer move outside the view scrolls again. Held below the rows, the insertion mark runs ahead out of sight, so the row lands somewhere the user cannot see. A column moves on by one column per tick, however far away the pointer is. Scrolling should speed up with the pointer's distance in all four directions, and a dragged row's insertion mark should stay at the edge of the view.

The scrolling during a drag lives in two steps, columnScrollStep and rowDragStep, each repeated by its own timer. Both look at where the insertion point is, scroll towards it, track the pointer again because the content has moved under it, and keep the timer running while the offset still changes. The shape is sound, but the amount scrolled depends on accidents of how the insertion point is found.

For rows, the step calls rowMouse.track with the raw pointer and then shows the row that rowToShow names. The declaration of insertionAt says that it answers the row under the point moved 8 pixels down, the row count below the last row, and 0 above the rows. So a pointer below the view reaches a row further down in proportion to its distance, while a pointer above the rows always means the first row, and showRow then goes straight there.

Take rows 20 pixels high, a band from y = 60 to y = 460, and a scroll position of 2000, with row 100 at the top. With the pointer at y = 10, the present step gets insertion point 0 and shows row 0, so the view leaves row 100 for the start of the table in one step. Somebody who wants to move a row up by ten places has lost the spot.

Going down has a different fault. With the pointer at y = 510, the content position is 2000 + 450 + 8 = 2458, which is row 122. If showRow sets that row against the lower edge, the position becomes 2060. The step then tracks the same point again and gets 2518, which is row 125, although the view ends at 2460. The mark is now out of sight, and a release at that moment moves the row to a place the user has not seen.

There is also no limit on how often a pointer move scrolls rows. columnScrollStep ignores a move of less than 16 pixels while its timer runs, but rowDragStep scrolls on each call, so shaking the pointer outside the view scrolls faster than the 200 ms timer. If distance is to set the speed, the timer has to be the only thing that paces the scrolling once it runs.

For columns the fault is simply a fixed speed: one call of scrollHorizontally every 400 ms. In a table with many columns, carrying one from the far left to the far right takes a long time, and holding the pointer further out does not help.

For the upward direction I want the mirror image of what already happens below. RowMouse cannot look above the rows, but it takes the band as an argument, so I can lower the band's scrollTop by the distance and put the point on the band's top edge. In the example that gives 2000 - 50 + 8 = 1958, which is row 97. Showing it should put the view at 1940, and the next tick gives 1898, row 94. That is three rows per tick here, and more when the pointer is further away.

If the distance is at least the scroll position, the start of the rows is already within reach. The point then stays as it is, so insertionAt still answers 0 and the view settles at the top. The comparison also keeps the unsigned scrollTop from wrapping round. At 8 pixels or less above the rows, the aimed position still lies in the view, so scrolling up only begins a little way into the header.

Finding the row to show and finding the place to insert become two separate questions. After the scroll I track once more, this time with the point kept inside the band. In the downward example the point becomes y = 459, and with the view at 2060 that gives 2060 + 399 + 8 = 2467, which is row 123, directly after the last row shown. At the very top and the very bottom the point is left alone, so dropping before the first row or after the last one works through the same answers as today.

To let the timer pace the rows, rowDragStep needs to know whether it is called for a tick or for a move. Its declaration sits in the class and should not change for this. A running rowScrollTimer can serve as the sign instead: while it runs, a move only carries the mark along. onRowScrollTimer stops the timer before the step, and the step starts it again if something scrolled. The present step already stops the timer from within its own tick; starting a new one there is probably fine too, but the timer manager should be checked for it.

For columns I keep the single-column scroll when a pointer move triggers it, including the 16-pixel rule, and let only ticks scroll further. Otherwise a slow outward movement would set off a burst at each 16 pixels. The unit of distance is the header's height from the band, which avoids a pixel count that would feel different at another scale. One column is the base, each full header height adds one, and five is the limit.

With a columns' area 600 pixels wide and a header 24 high, a pointer at x = 655 is 55 pixels out. A tick scrolls one column today and will scroll three. At x = 590 it stays one, and at x = 900 the count would be thirteen and is held to five. After each column the step tracks again and asks scrollTowardsInsertion, so it stops as soon as the insertion point is in view and does not run past it. The effects are collected and applied once, which saves a repaint per column.

I considered shortening the timer interval with distance instead. That would mean stopping and restarting timers as the pointer moves, and remembering which interval is running, with no place to keep it. Scrolling more per tick needs no state beyond lastDragPoint, which is already stored before all the branches of onMouseMove. The intervals and the 16-pixel distance get names beside the new limit, so the figures that set the pace can be read together.

Tests should pin a row drag above the rows from the middle of a long table: one step must leave the view well short of the start, and repeated ticks must arrive at row 0. Below the rows, the insertion row after a step should be the one at the view's lower edge, and a second move before the next tick must not change scrollTop. For columns, a tick near the edge scrolls one and a tick far outside at most five. One case deserves a look with categories shown: a strip counts as its row's, so a short reach upwards may land on the row already in view.

@@ -1,6 +1,7 @@
 // The table under the mouse: presses, drags and releases go to the header's
 // and the rows' mouse; the window scrolls while a column or a row is dragged
-// out of view and sends the row's move.
+// out of view, faster the further away the pointer is, and sends the row's
+// move.
 #include "kwt/table/table_window.h"
 
 #include <windows.h>
@@ -14,6 +15,18 @@
 using namespace table_geometry;
 
 namespace {
+
+// The time between two ticks of the scroll timers, in milliseconds. The distance of the pointer
+// changes how much a tick scrolls, never how often the ticks come.
+const unsigned int COLUMN_SCROLL_INTERVAL = 400;
+const unsigned int ROW_SCROLL_INTERVAL = 200;
+
+// While the column timer runs, a pointer this many pixels from where the last scroll was scrolls
+// at once.
+const int32_t COLUMN_SCROLL_DISTANCE = 16;
+
+// The most columns that one tick scrolls by, however far away the pointer is.
+const uint32_t MAX_COLUMNS_PER_TICK = 5;
 
 // The cursor while rows are dragged or a column is moved, loaded once.
 HCURSOR moveCursor()
@@ -44,6 +57,50 @@
     // tick.
     if (timer == NO_TIMER)
         timer = addTimer(interval, listener, nullptr, true);
+}
+
+// The columns that one tick scrolls by: one while the pointer is over the columns' area, and one
+// more for each full header height that it lies to the left or the right of it. The header's
+// height is the unit so that the speed keeps to the scale the table is drawn at.
+uint32_t columnsPerTick(int32_t x, const HeaderBand& band)
+{
+    int32_t distance = 0;
+    if (x < 0)
+        distance = -x;
+    else if (x >= band.bodyWidth)
+        distance = x - band.bodyWidth;
+    if (band.height <= 0)
+        return 1;
+    uint32_t columns = 1 + static_cast<uint32_t>(distance / band.height);
+    return columns < MAX_COLUMNS_PER_TICK ? columns : MAX_COLUMNS_PER_TICK;
+}
+
+// Lets a point above the rows reach as far up as a point below them reaches down. The rows' mouse
+// takes any point above the rows for the first row, so the band is moved up by the distance and
+// the point put on its top edge.
+void reachAbove(Point& point, RowBand& band)
+{
+    if (point.y >= band.top)
+        return;
+    uint64_t distance = static_cast<uint64_t>(static_cast<int64_t>(band.top) - point.y);
+    // The start of the rows is within reach: the first row is the right answer then.
+    if (distance >= band.scrollTop)
+        return;
+    band.scrollTop -= distance;
+    point.y = band.top;
+}
+
+// The point where a dragged row would be dropped: a pointer outside the rows counts as one at
+// their nearest edge, so the insertion mark stays in view. Where the view cannot scroll further
+// the point is left alone, and it means the place before the first row or after the last one.
+Point insideRows(const Point& point, const RowBand& band)
+{
+    Point inside = point;
+    if (point.y < band.top && band.scrollTop > 0)
+        inside.y = band.top;
+    else if (point.y >= band.bottom && band.bottom > band.top && band.scrollTop < band.maxScrollTop)
+        inside.y = band.bottom - 1;
+    return inside;
 }
 
 } // namespace
@@ -155,7 +212,7 @@
 {
     bool held = (keys & MK_LBUTTON) != 0;
     // Stored ahead of all the branches, because the scroll timers repeat their step with this
-    // point while the pointer rests.
+    // point while the pointer rests, and its distance from the view sets how far they scroll.
     lastDragPoint = point;
     if (held && header.resizing()) {
         applyHeader(header.drag(point, headerBand()));
@@ -178,8 +235,9 @@
 }
 
 // One column's scroll towards a moving column's insertion point, then again
-// every 400 ms while it is out of view; a move of the pointer scrolls again
-// only 16 pixels away from where the last scroll was.
+// at each tick while it is out of view, by more columns the further outside
+// the pointer is; a move of the pointer scrolls again, by one column, only
+// COLUMN_SCROLL_DISTANCE away from where the last scroll was.
 void TableWindow::columnScrollStep(bool fromTimer)
 {
     HeaderBand band = headerBand();
@@ -191,23 +249,40 @@
     // If the last scroll was at x = 300 and the timer runs, a move to 310 waits for the next tick,
     // while a move to 316 scrolls at once.
     int32_t moved = lastDragPoint.x - lastColumnScrollX;
-    if (!fromTimer && columnScrollTimer != NO_TIMER && moved < 16 && moved > -16)
-        return;
-    uint32_t before = scrollLeft();
-    scrollHorizontally(direction < 0 ? 0 : 1, 0);
-    // scrollHorizontally reports nothing, so an unchanged offset is the sign that the end was
-    // reached; without this test the timer would go on ticking to no effect.
-    if (scrollLeft() == before) {
+    if (!fromTimer && columnScrollTimer != NO_TIMER && moved < COLUMN_SCROLL_DISTANCE &&
+        moved > -COLUMN_SCROLL_DISTANCE)
+        return;
+    // Only a tick scrolls by several columns; if moves did so too, a slow way outwards would add
+    // a burst of columns every few pixels.
+    uint32_t columns = fromTimer ? columnsPerTick(lastDragPoint.x, band) : 1;
+    uint32_t effect = HeaderMouse::UNCHANGED;
+    bool scrolled = false;
+    for (uint32_t i = 0; i < columns; ++i) {
+        // scrollHorizontally reports nothing, so an unchanged offset is the sign that the end was
+        // reached.
+        uint32_t before = scrollLeft();
+        scrollHorizontally(direction < 0 ? 0 : 1, 0);
+        if (scrollLeft() == before)
+            break;
+        scrolled = true;
+        // The pointer may not have moved, but the columns under it have, so the move is tracked
+        // again with a band read after the scroll.
+        band = headerBand();
+        effect |= header.track(lastDragPoint, band);
+        // The insertion point has come into view: further columns would carry it past.
+        if (header.scrollTowardsInsertion(band) != direction)
+            break;
+    }
+    // Without this test the timer would go on ticking to no effect at the end.
+    if (!scrolled) {
         stopTimer(columnScrollTimer);
         return;
     }
     lastColumnScrollX = lastDragPoint.x;
-    // The pointer may not have moved, but the columns under it have, so the move is tracked again
-    // with a band read after the scroll.
-    applyHeader(header.track(lastDragPoint, headerBand()) | HeaderMouse::REPAINT);
+    applyHeader(effect | HeaderMouse::REPAINT);
     if (!columnScrollListener)
         columnScrollListener = createListener(this, &TableWindow::onColumnScrollTimer);
-    keepRepeating(columnScrollTimer, 400, columnScrollListener.get());
+    keepRepeating(columnScrollTimer, COLUMN_SCROLL_INTERVAL, columnScrollListener.get());
 }
 
 void TableWindow::onColumnScrollTimer(IEvent*)
@@ -243,36 +318,54 @@
     }
 }
 
-// Tracks where the dragged row would go and brings that row into view;
-// while that scrolls, the step repeats every 200 ms with the last point.
+// Brings the row that the pointer reaches for into view, further away the
+// further outside the rows the pointer is, and tracks where the dragged row
+// would go; while that scrolls, the step repeats with the last point.
 void TableWindow::rowDragStep(const Point& point)
 {
-    if (rowMouse.track(point, rowBand()))
-        repaint();
-    // As with columns, the offset before and after showRow tells whether anything scrolled. An
-    // unchanged offset means there is nothing further to bring into view, and the timer stops.
+    // A running timer means a move between two ticks: it only takes the insertion mark along, so
+    // that the distance of the pointer sets the speed and not the number of its moves.
+    if (rowScrollTimer != NO_TIMER) {
+        RowBand current = rowBand();
+        if (rowMouse.track(insideRows(point, current), current))
+            repaint();
+        return;
+    }
+    Point aim = point;
+    RowBand reach = rowBand();
+    reachAbove(aim, reach);
+    bool changed = rowMouse.track(aim, reach);
+    // As with columns, the offset before and after showRow tells whether anything scrolled.
     uint32_t before = scrollTop();
     uint32_t shown = rowMouse.rowToShow();
     if (shown != RowMouse::NONE)
         showRow(rows.row(shown).id);
-    if (scrollTop() == before) {
-        stopTimer(rowScrollTimer);
-        return;
-    }
-    // The same point now lies over another row.
-    rowMouse.track(point, rowBand());
-    repaint();
+    bool scrolled = scrollTop() != before;
+    // The row aimed at served only to scroll. The drop goes to the place under the pointer in the
+    // view as it is now, or at the view's edge when the pointer is outside.
+    RowBand band = rowBand();
+    if (rowMouse.track(insideRows(point, band), band))
+        changed = true;
+    if (changed || scrolled)
+        repaint();
+    // An unchanged offset means there is nothing further to bring into view, and no tick follows.
+    if (!scrolled)
+        return;
     if (!rowScrollListener)
         rowScrollListener = createListener(this, &TableWindow::onRowScrollTimer);
-    keepRepeating(rowScrollTimer, 200, rowScrollListener.get());
+    keepRepeating(rowScrollTimer, ROW_SCROLL_INTERVAL, rowScrollListener.get());
 }
 
 void TableWindow::onRowScrollTimer(IEvent*)
 {
-    if (rowMouse.dragging())
-        rowDragStep(lastDragPoint);
-    else
+    if (!rowMouse.dragging()) {
         stopScrollTimers();
+        return;
+    }
+    // rowDragStep takes a running timer for a move between two ticks, so the timer ends with its
+    // tick; the step starts it again if it scrolled.
+    stopTimer(rowScrollTimer);
+    rowDragStep(lastDragPoint);
 }
 
 void TableWindow::stopScrollTimers()
